The configuration tests read every file over freshly made default settings. A reader that resets a setting when its line is missing, malformed or out of range therefore passes just like one that leaves the setting alone, although users would lose their own values. Please check that settings which differ from the defaults survive an empty file, a short file, a latitude that is not a number, an oversized source or window width, and a missing file. Also check that a successful save replaces a longer old file completely, leaves no other file beside it and reads back as the same settings.

The body of readConfig makes a plain ProgramValues, reads the row's bytes into it and compares one field with the expected value. The contract of readConfigFile is that a line which is missing, malformed or out of range leaves its setting as it was. A freshly made ProgramValues cannot show that, because "as it was" and "back to the default" are then the same value.

Take a file whose third line is 32768, one more than a 16-bit DefaultSource can hold. Under the present body DefaultSource starts at 0, so 0 is the only sensible expectation, and a reader that assigns 0 on a bad line gives 0 as well. If DefaultSource starts at 3 instead, a correct reader leaves 3 and a resetting reader gives 0. Only the second arrangement separates the two.

The window width behaves the same way. It defaults to 5200, so a width line of 9999999999 read over the defaults ends at 5200 whether the reader skips the line or restores the default. Started from 6000, the width has to remain 6000, and a reset to 5200 becomes visible.

So I need a set of values in which no single-valued setting is at its default. changedValues() provides it: a latitude of 41.5, source 3, miles on, WebMode false and so on. The window position and width come from one WindowPlacement constant, changedWindow, because configFileBytes and writeConfigFile take the placement as a separate argument. If the two held different numbers, the read-back comparison after a save would fail for a reason that has nothing to do with the file.

I also need to look at more than one field. The hash inside readConfig names six settings, while the file has twelve single-valued ones. I move that hash into a helper, settings(), and complete it with the coordinates, WindowTop, LanguageIndex, AlwaysOnTop and PlainZero. The six present entries keep their names and their int casts, and readConfig still falls back to "<no such field>", so its comparison is as strict as before.

An alternative is to give readConfig a further column for the starting value. I decide against it, because that test looks at one field per row, and a setting that is disturbed by its neighbour's bad line would still go unnoticed. A separate data-driven test, keepSettings, reads over changedValues() and checks the twelve settings in each row. A row then states only which settings the file legitimately changes. Starting readConfig itself from changed values would be worse, since its expectations are tied to the defaults. I only make its comment say that its rows are read over the defaults.

The rows follow from the contract. An empty file changes nothing. A file with 1.5 and 2.5 on its first two lines changes the coordinates and leaves the other ten settings. A first line of "north" leaves the latitude at 41.5, while the 2.5 after it must still arrive, so one bad line may not stop the reading. For the oversized source, upTo(3, "32768") puts "0" on the first two lines, so both coordinates become 0 and the source stays 3.

For the width I could use upTo(8, ...) as well, but it would zero the seven settings before it and force the row to list them. Instead I take the bytes that configFileBytes produces for the changed values and replace 6000 with 9999999999. The text 6000 occurs once in those bytes, so only the width line is spoilt and the row expects no change at all. The other settings are then read back with the values they already have, which is acceptable because the width is the point of this row.

In the loop I use QVERIFY2 with the setting's name as the message. A QCOMPARE on two hashes would only report that they differ, and with twelve settings the name is the first thing one wants to know. A misspelt name in a row's changes cannot hide either: the lookup falls back to the old value of the real setting, which no longer matches what was read, so the row fails.

The call history stays out of settings(). It is a list that takes up the remaining lines of the file, and whether a file without those lines empties the list or keeps it still has to be checked in the reader. I do not want to pin a guess, so the helper's comment says that CallHistory is left out.

configFileErrors checks that a missing file makes readConfigFile return false, but it does not look at the values afterwards. I start it from changedValues() and compare the settings after the failed read. The later write in that test only needs some values to write, so the different starting point should not matter to it.

The write check in configFileErrors covers a save that must fail, so a save that succeeds needs its own test. writeConfig starts with a 40-line old file, longer than the new content, so an overwrite without truncation leaves a visible tail. It expects an empty reason and exactly the bytes from configFileBytes. It also expects the configuration file to be alone in its folder, because the save goes through a temporary file that is renamed over the old one. Finally it reads the file into default values and compares the settings, which ties the writer and the reader together on known values. All of this uses only functions that the headers already declare, so the program itself stays as it is.

@@ -30,6 +30,36 @@
 QByteArray upTo(int line, const QByteArray &value)
 {
     return QByteArray("0\r\n").repeated(line - 1) + value + "\r\n";
+}
+
+// The window placement that goes with changedValues().
+const WindowPlacement changedWindow = {150, 90, 6000};
+// Settings of which none is at its default, so that "left as it was" and "reset" differ.
+ProgramValues changedValues()
+{
+    ProgramValues v;
+    v.OwnLatitude = 41.5;
+    v.OwnLongitude = -72.25;
+    v.DefaultSource = 3;
+    v.WindowLeft = changedWindow.left;
+    v.WindowTop = changedWindow.top;
+    v.UseMiles = 1;
+    v.LanguageIndex = 3;
+    v.WindowWidth = changedWindow.width;
+    v.AlwaysOnTop = 1;
+    v.OwnCall = "MYCALL";
+    v.PlainZero = 1;
+    v.WebMode = false;
+    return v;
+}
+// The single-valued settings of the file by name; CallHistory, a list, is left out.
+QVariantHash settings(const ProgramValues &v)
+{
+    return {{"OwnLatitude", v.OwnLatitude}, {"OwnLongitude", v.OwnLongitude},
+            {"DefaultSource", int(v.DefaultSource)}, {"WindowLeft", v.WindowLeft}, {"WindowTop", v.WindowTop},
+            {"UseMiles", int(v.UseMiles)}, {"LanguageIndex", int(v.LanguageIndex)},
+            {"WindowWidth", v.WindowWidth}, {"AlwaysOnTop", int(v.AlwaysOnTop)}, {"OwnCall", v.OwnCall},
+            {"PlainZero", int(v.PlainZero)}, {"WebMode", v.WebMode}};
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
         QCOMPARE(contents(folder + "/Maps/World Map.jpg"), existing ? "<missing>" : "x");
     }
 
-    // Each row: file content and the expected value of the setting it touches.
+    // Each row: file content, read over the defaults, and the expected value of the setting it
+    // touches.
     void readConfig_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -82,10 +113,36 @@
         QTemporaryDir dir;
         ProgramValues v;
         QVERIFY(readConfigFile(writeFile(dir.filePath("Torvane.cfg"), bytes), v));
-        const QHash<QString, QVariant> actual = {
-            {"DefaultSource", int(v.DefaultSource)}, {"WindowLeft", v.WindowLeft}, {"UseMiles", int(v.UseMiles)},
-            {"WindowWidth", v.WindowWidth}, {"OwnCall", v.OwnCall}, {"WebMode", v.WebMode}};
-        QCOMPARE(actual.value(field, "<no such field>"), expected);
+        QCOMPARE(settings(v).value(field, "<no such field>"), expected);
+    }
+
+    // Each row: file content, read over changedValues(), and the settings that it changes; a
+    // setting whose line is missing, malformed or out of range stays as it was.
+    void keepSettings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariantHash>("changes");
+        QTest::newRow("empty file") << QByteArray() << QVariantHash();
+        QTest::newRow("two lines only") << QByteArray("1.5\r\n2.5\r\n")
+                                        << QVariantHash{{"OwnLatitude", 1.5}, {"OwnLongitude", 2.5}};
+        QTest::newRow("latitude not a number") << QByteArray("north\r\n2.5\r\n")
+                                               << QVariantHash{{"OwnLongitude", 2.5}};
+        QTest::newRow("source just past 16 bits") << upTo(3, "32768")
+                                                  << QVariantHash{{"OwnLatitude", 0.0}, {"OwnLongitude", 0.0}};
+        QTest::newRow("width past 32 bits")
+            << configFileBytes(changedValues(), changedWindow).replace("6000", "9999999999") << QVariantHash();
+    }
+    void keepSettings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariantHash, changes);
+        QTemporaryDir dir;
+        ProgramValues v = changedValues();
+        QVERIFY(readConfigFile(writeFile(dir.filePath("Torvane.cfg"), bytes), v));
+        const QVariantHash before = settings(changedValues());
+        const QVariantHash after = settings(v);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == changes.value(it.key(), it.value()), qPrintable(it.key()));
     }
 
     // No setting at its default, positions to the last digit and without exponent, and a history
@@ -105,11 +162,26 @@
     void configFileErrors()
     {
         QTemporaryDir dir;
-        ProgramValues v;
+        ProgramValues v = changedValues();
         QVERIFY(!readConfigFile(dir.filePath("none.cfg"), v));
+        QCOMPARE(settings(v), settings(changedValues()));
         // A folder where the file should be: the write cannot replace it and says why.
         QVERIFY(QDir(dir.path()).mkdir("Torvane.cfg"));
         QVERIFY(!writeConfigFile(dir.filePath("Torvane.cfg"), v, {}).isEmpty());
+    }
+
+    // A save replaces a longer old file whole, leaves no other file beside it, and reads back.
+    void writeConfig()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath("Torvane.cfg"), upTo(40, "old"));
+        QCOMPARE(writeConfigFile(path, changedValues(), changedWindow), QString());
+        QCOMPARE(contents(path), configFileBytes(changedValues(), changedWindow));
+        const QStringList expected = {"Torvane.cfg"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+        ProgramValues v;
+        QVERIFY(readConfigFile(path, v));
+        QCOMPARE(settings(v), settings(changedValues()));
     }
 
     void hostTable_data()
